The police mode tests only ever expect one fixed guest in the reply. A reply that wrote room, name or birthday as constants, or that kept serving the first guest after the source moved on, would still pass. It would also go unnoticed if one error from the guest-data source stopped later requests from being answered. Please cover a second guest that differs in every field, a source whose guest changes, disappears and returns between requests, and a source that recovers after an error. Check the exact replies and log lines. The existing checks must stay as strict as they are.

The expected reply comes from the fixture's Guest helper, which takes a gender and a salutation and puts them into an otherwise literal text. RoomNo is always 0101, Name is always 张三, Birthday is always 1990-01-01, and so on. The helper can therefore describe only one person, and each test that uses it compares the reply with that same person. It says nothing about whether the handler reads those fields from the record or has them from somewhere else.

The fixed values hide one more thing. In the expected text IdCardTypeID is 11 because the reply always writes 11 there, and ProvinceCode is also 11 because that is what the fake's guest holds. If the handler wrote the constant into both elements, or exchanged the two, the comparison would still succeed. A useful second guest needs a province code other than 11, and more generally no two equal texts in its reply.

The second gap is time. The handler is meant to answer with the current guest, and the provider interface says that the record stays the provider's and that callers read it at once. A handler that remembered the first guest would break that contract. To catch it, a test has to replace the guest between two requests on the same running service, then take the guest away, and then bring the guest back.

The third gap concerns failures. ThrowingPolice throws "source offline" from GetCurrentGuest on every call, so it can show that a failing request gets no reply, but it cannot show what happens to the request after it. In practice a source that drops out for a moment and returns is the likely case, and one bad moment should cost one request. The double needs a way to stop failing while the service keeps running.

For the expected text I split the helper in two. Shown returns a TGuestInfo that holds the fake's guest as the reply must show it, and Reply turns any such record into the complete PoliceResponse text. TGuestInfo suits this because it already has all twelve fields, in the same order as the reply. The existing call sites also become shorter, since they no longer wrap the guest element in PoliceResponse by hand.

A tempting alternative is to build the expectation from the provider's record and let the helper apply the rules: write 11, add one to the gender and escape the address. I reject that because the test would then repeat the handler's logic, and a shared misunderstanding would pass on both sides. Reply therefore applies no rule at all. The caller states the final values, and the escaped address stays a literal in Shown.

Calling GuestToXml or PoliceResponseText from the test to produce the expectation would be worse still, because the handler probably uses the same functions and the comparison would prove little. Going through Send also keeps the check on what a client really receives over TCP, including the terminating NUL that the fixture verifies before it strips it.

The existing cases keep their exact expectations. For GenderID "-1" and salutation "0", the present expression concatenates the opening PoliceResponse tag, the guest with those two values, and the closing tag. Reply(Shown("-1", "0")) gives the same string character for character, with GenderID -1 followed by SalutationID 0. The defaults of Shown are "1" and "2", which is what the tests that leave the gender alone expect today.

The second guest has room 1208, province 31, IdCardTypeID "7", GenderID "2" and SalutationID "5". Its reply must show 11 for the card type and 3 for the salutation, while the other ten fields come back as they are. Under the present helper this reply cannot even be written down: Guest("2", "3") still says room 0101 and province 11. With Reply the expectation is the same record with those two fields overwritten, which also makes the two exceptions easy to see in the test.

I keep the second guest's texts free of characters that need escaping. The first guest's address already carries all three of them, and I do not want one failing comparison to have two possible causes. For a similar reason I leave no field empty, since how an empty element is written is a separate question that this work does not need to settle.

The sequence in the new test is first guest, second guest, no guest, second guest again. The third reply must be the empty PoliceResponse element, and the fourth shows that an absent guest is not remembered either. Comparing the whole log at the end pins the pairing of each request with its own result line. The fake is changed through OnQueue, because the handler reads it on the queue's thread and a direct write from the test thread would be a race.

ThrowingPolice gets an offline member that starts as true, so a test that installs it without touching that member sees the same error as today. When offline is false, it hands out the guest of a FakePolice that it contains. FakePolice is final, so deriving from it is not possible, and copying its guest into a second class would leave two sets of sample data to maintain.

The recovery test sends one request while the source is offline and expects "(none)", then clears offline and expects the normal reply. Its log must be the initialisation line, the first request with 处理请求出错 (source offline), 不作应答, and then the second request with its result. An exact comparison matters here, because a second reason line or a missing result line would otherwise slip through. Nothing in the program has to change, as the handler's description already promises all of this behaviour.

@@ -26,16 +26,26 @@
         });
     }
 
-    // The expected guest element in reply order. Gender and salutation vary per test, IdCardTypeID
-    // is fixed at 11, and the address comes back escaped.
-    std::string Guest(const std::string& gender, const std::string& salutation) {
-        return "<Guest><RoomNo>0101</RoomNo><EnterTime>2008-12-01 "
-               "14:00</EnterTime><IdCardTypeID>11</IdCardTypeID>"
-               "<IdCardNo>110101199001011234</IdCardNo><Name>张三</Name><Nationality>汉</"
-               "Nationality><GenderID>" +
-               gender + "</GenderID><SalutationID>" + salutation +
-               "</SalutationID><CountryCode>CHN</CountryCode><ProvinceCode>11</ProvinceCode>"
-               "<Address>北京&lt;东城&gt;&amp;</Address><Birthday>1990-01-01</Birthday></Guest>";
+    // The fake's own guest as the reply must show it: IdCardTypeID is fixed at 11 and the address
+    // comes back escaped. Gender and salutation vary per test.
+    static TGuestInfo Shown(const std::string& gender = "1", const std::string& salutation = "2") {
+        return {"0101", "2008-12-01 14:00", "11", "110101199001011234",
+                "张三", "汉", gender, salutation,
+                "CHN", "11", "北京&lt;东城&gt;&amp;", "1990-01-01"};
+    }
+
+    // The whole reply, its elements in order, for a guest whose fields are given just as the reply
+    // must show them; no rule of the handler is applied here.
+    static std::string Reply(const TGuestInfo& shown) {
+        return "<PoliceResponse><Guest><RoomNo>" + shown.RoomNo + "</RoomNo><EnterTime>" +
+               shown.EnterTime + "</EnterTime><IdCardTypeID>" + shown.IdCardTypeID +
+               "</IdCardTypeID><IdCardNo>" + shown.IdCardNo + "</IdCardNo><Name>" + shown.Name +
+               "</Name><Nationality>" + shown.Nationality + "</Nationality><GenderID>" +
+               shown.GenderID + "</GenderID><SalutationID>" + shown.SalutationID +
+               "</SalutationID><CountryCode>" + shown.CountryCode +
+               "</CountryCode><ProvinceCode>" + shown.ProvinceCode + "</ProvinceCode><Address>" +
+               shown.Address + "</Address><Birthday>" + shown.Birthday +
+               "</Birthday></Guest></PoliceResponse>";
     }
 
     FakePolice* police = nullptr;
@@ -43,7 +53,7 @@
 
 TEST_F(PoliceMessageHandlerTest, AnyRequestGetsTheCurrentGuest) {
     StartWith();
-    const std::string reply = "<PoliceResponse>" + Guest("1", "2") + "</PoliceResponse>";
+    const std::string reply = Reply(Shown());
     EXPECT_EQ(Send(""), reply);  // the NUL byte alone
     EXPECT_EQ(Send("not xml at all"), reply);
     EXPECT_EQ(Log(), (Lines{"初始化成功: COM1", "收到消息: \r\n", "返回结果: \r\n" + reply,
@@ -53,6 +63,36 @@
     EXPECT_NE(log.find("<Name>\xD5\xC5\xC8\xFD</Name>"), std::string::npos);
 }
 
+// Each request reads the source again: another guest, none, and that guest once more. The second
+// guest differs from the first in every field, and no two texts in its reply are alike, so a
+// fixed, stale or misplaced element shows.
+TEST_F(PoliceMessageHandlerTest, EachReplyShowsTheGuestOfThatMoment) {
+    StartWith();
+    const TGuestInfo next{"1208", "2008-12-05 09:30", "7", "E00000001",
+                          "李四", "回", "2", "5",
+                          "SGP", "31", "上海", "1985-06-15"};
+    TGuestInfo shown = next;
+    shown.IdCardTypeID = "11";
+    shown.SalutationID = "3";
+    const std::string first = Reply(Shown());
+    const std::string second = Reply(shown);
+    const std::string none = "<PoliceResponse></PoliceResponse>";
+
+    EXPECT_EQ(Send("q"), first);
+    OnQueue([&] { police->guest = next; });
+    EXPECT_EQ(Send("q"), second);
+    OnQueue([&] { police->hasGuest = false; });
+    EXPECT_EQ(Send("q"), none);
+    OnQueue([&] { police->hasGuest = true; });
+    EXPECT_EQ(Send("q"), second);
+
+    const std::string received = "收到消息: \r\nq";
+    const std::string returned = "返回结果: \r\n";
+    EXPECT_EQ(Log(), (Lines{"初始化成功: COM1", received, returned + first, received,
+                            returned + second, received, returned + none, received,
+                            returned + second}));
+}
+
 // A missing guest gives an empty response element rather than no reply.
 TEST_F(PoliceMessageHandlerTest, NoCurrentGuestIsAnEmptyResponse) {
     StartWith();
@@ -70,8 +110,7 @@
         {"1", "2"}, {"0", "1"}, {"-1", "0"}, {" 2", "3"}, {"+4", "5"}};
     for (const auto& [gender, salutation] : cases) {
         OnQueue([&, gender = gender] { police->guest.GenderID = gender; });
-        EXPECT_EQ(Send("q"), "<PoliceResponse>" + Guest(gender, salutation) + "</PoliceResponse>")
-            << gender;
+        EXPECT_EQ(Send("q"), Reply(Shown(gender, salutation))) << gender;
     }
     for (const char* gender : {"", "a", "2 ", "0x1"}) {
         OnQueue([&] { police->guest.GenderID = gender; });
@@ -90,7 +129,7 @@
         police->guest.IdCardTypeID = "3";
         police->guest.SalutationID = "9";
     });
-    EXPECT_EQ(Send("q"), "<PoliceResponse>" + Guest("1", "2") + "</PoliceResponse>");
+    EXPECT_EQ(Send("q"), Reply(Shown()));
 }
 
 // A query that gets no reply leaves one line that says why: a guest record the reply cannot be
@@ -116,11 +155,20 @@
     }
 }
 
-// A guest-data source that fails with an error of its own.
+// A guest-data source that fails with an error of its own while it is offline, as it is at first;
+// once online it has the fake's guest.
 class ThrowingPolice final : public TBasePolice {
 public:
     void ShowOptions() override {}
-    const TGuestInfo* GetCurrentGuest() override { throw std::runtime_error("source offline"); }
+    const TGuestInfo* GetCurrentGuest() override {
+        if (offline) {
+            throw std::runtime_error("source offline");
+        }
+        return online.GetCurrentGuest();
+    }
+
+    FakePolice online;
+    bool offline = true;
 };
 
 // An exception from the source is logged with its message, and no reply goes out.
@@ -132,6 +180,24 @@
     EXPECT_EQ(Log().back(), "处理请求出错 (source offline), 不作应答");
 }
 
+// A source error costs only the request it happens in: once the source works again, the next
+// request is answered as usual.
+TEST_F(PoliceMessageHandlerTest, RequestAfterASourceErrorIsAnswered) {
+    ThrowingPolice* source = nullptr;
+    StartMode(smPolice, "", [&](TServiceApplication& app) {
+        auto throwing = std::make_unique<ThrowingPolice>();
+        source = throwing.get();
+        app.InstallPoliceProvider(std::move(throwing));
+    });
+    EXPECT_EQ(Send("<q/>"), "(none)");
+    OnQueue([&] { source->offline = false; });
+    const std::string reply = Reply(Shown());
+    EXPECT_EQ(Send("<q/>"), reply);
+    EXPECT_EQ(Log(), (Lines{"初始化成功: COM1", "收到消息: \r\n<q/>",
+                            "处理请求出错 (source offline), 不作应答", "收到消息: \r\n<q/>",
+                            "返回结果: \r\n" + reply}));
+}
+
 // With no source installed, the reason is logged right after the request.
 TEST_F(PoliceMessageHandlerTest, WithoutAProviderNothingIsAnswered) {
     StartWith(false);
